When the desktop cannot open a link, the fallback misreads some valid desktop entries of the default web program. Escaped characters inside a quoted Exec argument reach the program with their backslashes, and quoted empty arguments are lost. An entry kept in a subfolder of an applications folder is not found. A deleted entry is still started, and so is a program that needs a terminal, which is then reported as opened although nothing appears. The fallback should honour these rules of the desktop entry format, and where the entry is unusable the desktop's own failure should stand.

The fallback trusts three things about the entry that xdg-mime names: that its file lies directly in an applications folder, that its Exec key is the only key that matters, and that `QProcess::splitCommand` understands the Exec line. The desktop entry format contradicts all three. Each case ends either in a link that does not open or in a success code for something the user never sees.

The splitting comes first, because it affects the arguments of any entry that uses quoting. `CommandForTarget` loops over `QProcess::splitCommand(execLine)`. That function knows double quotes, but its way to write a literal quote is three quotes in a row, and a backslash means nothing to it. In an Exec line it is the other way round: inside double quotes a backslash escapes a quote, a backtick, a dollar sign or another backslash, and tripled quotes have no special meaning.

Take the unescaped line `browser "--title=\"Web\"" %u`. Today the escaped quotes toggle the quoting, so the second argument comes out as `--title=\Web\`, with the backslashes kept and the quotes gone. With a splitter that follows the format, the second argument is `--title="Web"`, and the target follows as the third. In the same way, a program written as `"/opt/web \$1/run"` is taken today with the backslash in its path, whereas the real path is `/opt/web $1/run`.

I could pre-process the line so that `splitCommand` gets it right, for example by turning `\"` into three quotes. That means tracking the quotes anyway to know where a backslash counts, and the result would still depend on two quoting schemes agreeing. A small `splitExecLine` in the anonymous namespace is shorter and says what it does. It leaves a backslash outside quotes alone, and also one before any other character inside them, so lines without these escapes keep their backslashes as they do now.

There are two layers of escaping, and it is easy to merge them by mistake. `unescapeDesktopValue` undoes the escapes that every string value of an entry may contain, and the quoting escapes of Exec are a second layer on top. A quote inside a quoted argument is therefore written in the file with two backslashes. The order has to stay value first, quoting second, so I keep the two functions separate and state this at `unescapeDesktopValue`.

Empty arguments need some care. `splitCommand` drops them, so `browser --profile "" %u` becomes `browser`, `--profile` and the target, and the target is probably then taken as the profile. The new splitter returns the empty token, but the loop in `CommandForTarget` also skips an argument that is empty after `withoutFieldCodes`. That skip is right for a token such as `%i`, which was only a field code. The distinction is whether the token was already empty as written, so the loop keeps an empty argument only in that case.

An empty token in first place must not become the program. If it did, a line such as `"" %u` would stop giving an empty command, and an attempt to start a nameless program would replace the desktop's answer. I therefore keep a written empty argument only once `command` already holds something. The empty-command check after the loop keeps its meaning, and its comment should mention empty quotes alongside field codes.

The next gap is the lookup. `DefaultHtmlExecLine` passes the name to `QStandardPaths::locate`, which checks for exactly that file name in each applications folder. A desktop file ID, however, is the path below the applications folder with each slash replaced by a dash. An entry stored as `vendor/web.desktop` is called `vendor-web.desktop`, so today `path` is empty and the fallback gives up. With the subfolder search, the first dash is tried as a slash, `vendor` exists as a folder, and `web.desktop` is found in it.

A dash may also be an ordinary part of a name, so no single replacement is correct in general. The search tries each dash in turn, goes on only where the part before it is an existing folder, and repeats the same step there for deeper nesting. The direct `locate` stays first across all applications folders. A strict reading would let a subfolder of an earlier applications folder win over a direct match in a later one, but direct-first means that a name found today still leads to the same file.

The name is already refused when it contains a slash, and the subfolder search should not weaken that. A name like `..-web.desktop` would otherwise step out of the applications folder once its dash counts as a slash. I skip a folder part that is empty or begins with a dot, which covers a leading dash as well.

The last gap is in the keys. `execLineOf` returns as soon as it meets Exec, so it cannot know what a later key says. `Hidden=true` means that the entry counts as deleted, yet its program is started. `Terminal=true` means that the program draws in a terminal. Started detached it has none, so a text browser probably exits or waits unseen while the caller receives `Opened`, which is 33. If the desktop had answered `NoAssociation`, the user would be better served by that 31 and the error text that goes with it.

Finding a terminal emulator and wrapping the command in it would be the more ambitious answer. There is no dependable way to ask for the user's terminal, and emulators differ in how they take a command, so I leave such entries unused. An empty Exec line already makes `OpenWithDefaultProgram` return `desktopResult`, so neither case needs a new code or signature. To see all the keys, the reader collects the `[Desktop Entry]` group into a `QHash`, keeping the first value of a repeated key so that the first Exec still wins. `execLineOf` then decides from that map.

For callers the interface is unchanged: `CLinkLabel` keeps calling `Open` with a target and a callback, and the test stand-in that overrides `Open` is unaffected. What they can notice is a different result in the cases above, mainly a failure code where a terminal program or a deleted entry used to give 33, and a success where an entry in a subfolder used to be missed. An unfinished quote still runs to the end of the line, as it does with `splitCommand`.

`CommandForTarget` is static, so its tests are direct: the escaped quotes, the dollar sign, a backslash before an ordinary letter, the empty argument after `--profile`, and an empty command for `"" %u`. The lookup and the keys need a temporary applications folder and a stand-in `xdg-mime` on PATH. There I would pin down an entry one and two folders deep, a direct match preferred over a nested one, and an empty Exec line for `Hidden=true` and for `Terminal=true`, including when that key comes after Exec.

@@ -1,8 +1,10 @@
 /*
  * Opens a target through the desktop first. When that answer is 32 or below, it falls back to the
- * default program for text/html: xdg-mime names its desktop entry, the entry's Exec line is read
- * and unescaped, the line becomes a command with the target appended, and the command is started
- * detached. The desktop answer comes later through a callback, and the shared m_alive token tells
+ * default program for text/html: xdg-mime names its desktop entry, the entry is looked up in the
+ * applications folders and their subfolders, and its Exec line is read and unescaped. The line is
+ * split by the quoting rules of desktop entries into a command with the target appended, and the
+ * command is started detached. An entry that is marked as deleted or needs a terminal is not used.
+ * The desktop answer comes later through a callback, and the shared m_alive token tells
  * that callback whether the opener still exists. The fallback runs synchronously inside the
  * callback, so the xdg-mime query can hold the event loop up to its timeout.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -26,6 +29,48 @@
     // Only the file and URL placeholders count; every other field code is dropped by
     // withoutFieldCodes.
     return code == u"%u" || code == u"%U" || code == u"%f" || code == u"%F";
+}
+
+// Inside the double quotes of an Exec line a backslash escapes these characters and no others.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// Splits an unescaped Exec line into its arguments by the quoting rules of desktop entries.
+// QProcess::splitCommand does not fit here: it takes a backslash literally and reads three quotes
+// in a row as one. A quoted empty argument is kept, and a quote left open runs to the end of the
+// line. Example: browser "a \"b\"" "" gives three arguments: browser, a "b" and an empty one.
+QStringList splitExecLine(const QString& execLine)
+{
+    QStringList arguments;
+    QString argument;
+    bool inArgument = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < execLine.size(); ++i) {
+        const QChar c = execLine[i];
+        if (!inQuotes && c.isSpace()) {
+            if (inArgument)
+                arguments << argument;
+            argument.clear();
+            inArgument = false;
+            continue;
+        }
+        // Any other character begins an argument, even a quote with nothing behind it.
+        inArgument = true;
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        // A backslash outside quotes or before an ordinary character stands for itself.
+        const bool mayEscape = inQuotes && c == u'\\' && i + 1 < execLine.size();
+        if (mayEscape && isEscapedInQuotes(execLine[i + 1]))
+            ++i;
+        argument += execLine[i];
+    }
+    if (inArgument)
+        arguments << argument;
+    return arguments;
 }
 
 // Removes the field codes other than the target placeholders and turns "%%" into "%".
@@ -46,7 +91,8 @@
     return result;
 }
 
-// Undoes the escapes of a desktop entry's string values.
+// Undoes the escapes of a desktop entry's string values. The escapes inside the quotes of an Exec
+// line are a second layer, which splitExecLine undoes afterwards.
 QString unescapeDesktopValue(const QString& value)
 {
     QString result;
@@ -79,13 +125,14 @@
     return result;
 }
 
-// Only keys of the [Desktop Entry] group are read, so Exec lines of other groups are skipped. The
-// first Exec wins, and an unreadable file or a missing key gives an empty string.
-QString execLineOf(const QString& desktopFile)
-{
+// Maps the keys of the [Desktop Entry] group to their values, still escaped. Keys of other groups
+// are skipped, the first of several equal keys wins, and an unreadable file gives no keys.
+QHash<QString, QString> mainGroupOf(const QString& desktopFile)
+{
+    QHash<QString, QString> values;
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return values;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -96,10 +143,68 @@
         if (!inMainGroup)
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        // equals > 0 skips lines that begin with '=', and trimming the key allows blanks around
-        // it.
-        if (equals > 0 && QStringView(line).first(equals).trimmed() == u"Exec")
-            return unescapeDesktopValue(line.mid(equals + 1).trimmed());
+        // Lines without '=' or beginning with it hold no key, and trimming the key allows blanks
+        // around it.
+        if (equals <= 0)
+            continue;
+        const QString key = line.first(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The unescaped Exec line of an entry, or an empty string when the entry has none or cannot be
+// used.
+QString execLineOf(const QString& desktopFile)
+{
+    const QHash<QString, QString> values = mainGroupOf(desktopFile);
+    // Hidden marks an entry as deleted, whatever else it says.
+    if (values.value(QStringLiteral("Hidden")) == u"true")
+        return QString();
+    // Started detached, a terminal program would run unseen and still count as opened.
+    if (values.value(QStringLiteral("Terminal")) == u"true")
+        return QString();
+    return unescapeDesktopValue(values.value(QStringLiteral("Exec")));
+}
+
+// Finds the entry `id` in the subfolders of `folder`. Each '-' of an id may stand for a '/', so
+// each one is tried where the part before it is an existing folder. Example: "a-b-c.desktop" may
+// be a/b-c.desktop, a/b/c.desktop or a-b/c.desktop.
+QString entryInSubfolders(const QDir& folder, const QString& id)
+{
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString name = id.first(dash);
+        // A leading '-' names no folder, and ".." would lead out of the applications folder.
+        if (name.isEmpty() || name.startsWith(u'.'))
+            continue;
+        const QDir subfolder(folder.filePath(name));
+        if (!subfolder.exists())
+            continue;
+        const QString rest = id.sliced(dash + 1);
+        const QString path = subfolder.filePath(rest);
+        if (QFileInfo(path).isFile())
+            return path;
+        const QString deeper = entryInSubfolders(subfolder, rest);
+        if (!deeper.isEmpty())
+            return deeper;
+    }
+    return QString();
+}
+
+// The path of the desktop entry `id`, or an empty string. A file of exactly that name is preferred
+// to one in a subfolder.
+QString locateDesktopEntry(const QString& id)
+{
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!direct.isEmpty())
+        return direct;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString path = entryInSubfolders(QDir(folder), id);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
@@ -122,7 +227,8 @@
 
 int CLinkOpener::OpenWithDefaultProgram(const QString& target, int desktopResult)
 {
-    // The desktop's own failure stands unless the fallback gets as far as starting a program.
+    // The desktop's own failure stands unless the fallback gets as far as starting a program. An
+    // entry that is deleted or needs a terminal gives no Exec line, so it stands then as well.
     const QString execLine = DefaultHtmlExecLine();
     if (execLine.isEmpty())
         return desktopResult;
@@ -137,7 +243,7 @@
 QStringList CLinkOpener::CommandForTarget(const QString& execLine, const QString& target)
 {
     QStringList command;
-    for (const QString& token : QProcess::splitCommand(execLine)) {
+    for (const QString& token : splitExecLine(execLine)) {
         qsizetype placeholder = -1;
         // The search steps two past each '%' so that "%%" is passed over as a pair. Example:
         // "firefox --url=%u" keeps "firefox" and "--url=", and the target then follows as its own
@@ -157,11 +263,14 @@
             break;
         }
         const QString argument = withoutFieldCodes(token);
-        if (!argument.isEmpty())
+        // A token that held only field codes is left out, while one written as empty quotes is an
+        // argument of its own. Empty quotes before the program name nothing and are skipped.
+        const bool emptyAsWritten = token.isEmpty() && !command.isEmpty();
+        if (!argument.isEmpty() || emptyAsWritten)
             command << argument;
     }
-    // A line made only of field codes names no program, so no target is added and the desktop's
-    // result stands.
+    // A line made only of field codes or empty quotes names no program, so no target is added and
+    // the desktop's result stands.
     if (command.isEmpty())
         return command;
     command << target;
@@ -209,7 +318,7 @@
         QString::fromUtf8(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
     if (entry.isEmpty() || entry.contains(u'/'))
         return QString();
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    const QString path = locateDesktopEntry(entry);
     return path.isEmpty() ? QString() : execLineOf(path);
 }
 
